The antenna turning tests say too little about a turn that is still under way. The type 4 and type 5 arrival cases send only a report that already counts as arrived, so a program that ended the turn at any report would pass. Nothing checks that the toolbar button is told about its picture, and type 3 has no case. Please cover turns that hear a short report first, arrival from both sides of north, the button's listener, the bearing and link for types 2 to 5, a press after arrival or failure, and more window bearings.

The arrival cases share one weakness: the first azimuth they send is already the answer. The type 5 case turns to 123 and reports 120, then expects `RotatorTurnPending` to be false. The north case turns to 2, reports 357 and expects the same. If the turning cleared the flag on any report at all, without comparing azimuths, both cases would still pass. They prove that a turn can end, but not that it waits.

The remedy is a report that is clearly short of the target, sent before the one that arrives. In the type 5 case I report 100 against the target 123, which is 23 degrees away. Under the new checks `RotatorTurnPending` is still true at that point and the picture is still `kPictureTurning`. Then 120 arrives, 3 degrees away, and the existing expectations apply as before. A turning that stops at the first report now fails at 100.

I keep the short values far from the limit on purpose. The present comments say that 5 degrees counts as arrived, and 357 against 2 is exactly that distance. I have not confirmed how the implementation treats a difference of 6 or a fraction, so I do not want a test that claims to know. With distances of 22 degrees and more, the short report is unambiguous whatever rounding is used.

The north case becomes a small set of sweeps, each with a target, a short report and an arriving report. Target 2 hears 340 and then 357, which keeps the present pair. Target 358 hears 330 and then 1, so the wrap is crossed in the other direction: the raw difference is 357, but the real one is 3. Target 90 hears 60 and then 88, with no wrap involved. The middle sweep rests on the distance being symmetric, which is probably so, since a distance judged across north has no reason to depend on which side the target lies.

The second gap is the toolbar button. `RotatorState` carries an `onPicture` callback, and the frame follows the picture through it. The tests read `rotatorState().picture` and `mixedLook` directly, so a turning that wrote those fields without going through `setPicture` or `setMixedLook` would satisfy them while the real button stayed unchanged. I let the `Turning` fixture install a listener and keep the last picture and mixed flag it heard.

I record only the last notification and not a complete list. The number of calls during a turn is an implementation detail, and both setters pass the picture and the mixed flag together, so repeated calls with equal values are harmless. What matters to a user is what the button shows once the press or the report has been handled. An exact list would break on a harmless extra call.

The listener needs care because `rotatorState()` is shared by the whole program. The fixture resets it on construction today, which is enough while the state holds plain values. A callback that captures `this` would outlive the fixture and dangle if anything later set the picture. For that reason the fixture also resets the state in its destructor. In the last case, where a second fixture lives inside the first one's scope, the inner one takes over the state and clears it when it ends. The outer one is no longer checked after that, so the order is safe.

Sending reports also deserves less repetition. Each call to `dde.report` currently spells out a topic and an item that the program's own table already holds. I give the fixture a `report` function that looks up the current type with `rotatorProgram` and uses its `topic` and `reportItem`. The exact strings do not lose their check, because the literal log expectations for types 2, 4 and 5 stay as they are. If the table changed by accident, those expectations would still notice.

The same table makes it cheap to cover types 2 to 5 in one loop. `rotatorProgram` promises an entry for four outside programs and `nullptr` for any other type, yet type 3 has no turning case. For each type I press with the label 123 and look for a poke into the table's `turnItem` that ends in 123, and for a link to its `reportItem`. Types 1 and 6 must give `nullptr`, since type 1 is the internal window and 6 lies beyond the table.

I considered asserting the exact log for type 3, as the type 2 case does for its own program. The header suggests that both use the same prefixed texts, but the exact sequence for type 3 still has to be checked against the implementation. The loop therefore checks only what the table states: which item gets the bearing, and which item is linked. That already catches a type that is missing from the table or from the dispatch.

For type 2 the reply RA:100 against the expected RA:123 sets `mixedLook`, and the present case checks that flag but not the tag. I add that `tag()` is still RA:123 after RA:100, because that is what lets the next reply be recognised. The listener must have heard the mixed look as on after RA:100 and as off after RA:123. The existing check that the tag is empty at the end stays in place.

What a press does depends on whether a turn is pending, so the moments right after a turn ends are worth pinning down. After the type 5 turn arrives, I set the label to 200 and press again: the flag must be true and the log must contain no STOP. The case with a missing program gets the same treatment. Once `running` is true again, the next press must start a turn, and `failures` must still hold just its one earlier entry. In the type 4 case I also state the flag on both sides of the repeated "Rotate To": true while turning to 200, and false after the same bearing is asked again.

The window check tries a single bearing, 45 with a degree sign, which becomes 045. One two-digit value cannot separate padding to three digits from always prefixing a zero. I run three bearings, each with the degree sign: 45 gives 045, 7 gives 007 and 123 gives 123. A fixed single zero would turn 7 into 07 and 123 into 0123, so both new bearings expose it. I also check that the link log stays empty, because type 1 works through the window and not through an outside program.

All of this stays inside the test fixture and its cases, so the turning code and its headers keep their interfaces. Every present expectation remains, either as it stands or inside a loop that includes its values. In the loops I attach the type or the bearing to the checks where several inputs share a line, so that a failure says which input caused it. The one thing I would verify first is that the implementation goes through the state's setters, which the header's description of `onPicture` strongly suggests.

@@ -38,18 +38,33 @@
     bool running = true;
 };
 
-// Resets the program-wide rotatorState for each test, since AntennaTurning reads and writes it. It
-// also feeds the rotator type, bearing label and rig frequency through the lambdas, and collects
-// the topics of failures.
+// Resets the program-wide rotatorState before and after each test, since AntennaTurning reads and
+// writes it and the button's listener must not outlive the test. It also feeds the rotator type,
+// bearing label and rig frequency through the lambdas, and collects the topics of failures.
 struct Turning {
     explicit Turning(int type) : turning(dde)
     {
         rotatorState() = RotatorState();
+        rotatorState().onPicture = [this](int picture, bool mixed) {
+            buttonPicture = picture;
+            buttonMixed = mixed;
+        };
         turning.rotatorType = [type] { return type; };
         turning.bearingLabel = [this] { return label; };
         turning.rigFreq = [this] { return mhz; };
         turning.failed = [this](const QString& topic, const QString&) { failures << topic; };
     }
+    ~Turning() { rotatorState() = RotatorState(); }
+    // The program of the fixture's rotator type reports value in its linked item.
+    void report(const QString& value)
+    {
+        const RotatorProgram* program = rotatorProgram(turning.rotatorType());
+        ASSERT_NE(program, nullptr);
+        dde.report(QString::fromLatin1(program->topic), QString::fromLatin1(program->reportItem), value);
+    }
+    // What the toolbar's rotate button was last told to show.
+    int buttonPicture = kPictureStill;
+    bool buttonMixed = false;
     FakeRotatorProgram dde;
     AntennaTurning turning;
     QString label;
@@ -69,10 +84,21 @@
                                       "link PstRotatorAZ|PST text4"}));
     EXPECT_TRUE(rotatorState().RotatorTurnPending);
     EXPECT_EQ(rotatorState().picture, kPictureTurning);
+    // 100 is 23 degrees short: the turn goes on.
+    t.report(QStringLiteral("100"));
+    EXPECT_TRUE(rotatorState().RotatorTurnPending);
+    EXPECT_EQ(t.buttonPicture, kPictureTurning);
     // 120 is within 5 degrees: the turn has arrived.
-    t.dde.report(QStringLiteral("PstRotatorAZ|PST"), QStringLiteral("text4"), QStringLiteral("120"));
+    t.report(QStringLiteral("120"));
     EXPECT_FALSE(rotatorState().RotatorTurnPending);
     EXPECT_EQ(rotatorState().picture, kPictureStill);
+    EXPECT_EQ(t.buttonPicture, kPictureStill);
+    // The next press turns anew, with nothing left to stop.
+    t.dde.log.clear();
+    t.label = QStringLiteral("200");
+    t.turning.rotate();
+    EXPECT_TRUE(rotatorState().RotatorTurnPending);
+    EXPECT_TRUE(t.dde.log.filter(QStringLiteral("STOP")).isEmpty());
 }
 
 TEST(AntennaTurning, ASecondPressStopsAndASpotElsewhereTurnsAnew)
@@ -92,20 +118,32 @@
     t.turning.RotateAntenna(4, QStringLiteral("200"), QStringLiteral("200"));
     EXPECT_EQ(t.dde.log, (QStringList{"poke PstRotator|PST pst_stop STOP", "poke PstRotator|PST pst_qv 200",
                                       "link PstRotator|PST text4"}));
+    EXPECT_TRUE(rotatorState().RotatorTurnPending);
     // To the same bearing it only stops.
     t.dde.log.clear();
     t.turning.RotateAntenna(4, QStringLiteral("200"), QStringLiteral("200"));
+    EXPECT_FALSE(rotatorState().RotatorTurnPending);
     EXPECT_EQ(t.dde.log, (QStringList{"poke PstRotator|PST pst_stop STOP"}));
 }
 
 TEST(AntennaTurning, ArrivalIsJudgedAcrossNorth)
 {
-    Turning t(4);
     // Target 2 and report 357 are 355 degrees apart as raw numbers but only 5 across north, and
-    // that counts as arrived.
-    t.turning.RotateAntenna(4, QStringLiteral("2"), QString());
-    t.dde.report(QStringLiteral("PstRotator|PST"), QStringLiteral("text4"), QStringLiteral("357"));
-    EXPECT_FALSE(rotatorState().RotatorTurnPending);
+    // that counts as arrived. 358 and 1 cross north the other way, 90 and 88 not at all. The
+    // report before each arrival is more than 20 degrees short and leaves the turn pending.
+    struct Sweep {
+        const char* target;
+        const char* underWay;
+        const char* arrived;
+    };
+    for (const Sweep& sweep : {Sweep{"2", "340", "357"}, Sweep{"358", "330", "1"}, Sweep{"90", "60", "88"}}) {
+        Turning t(4);
+        t.turning.RotateAntenna(4, QString::fromLatin1(sweep.target), QString());
+        t.report(QString::fromLatin1(sweep.underWay));
+        EXPECT_TRUE(rotatorState().RotatorTurnPending) << sweep.target;
+        t.report(QString::fromLatin1(sweep.arrived));
+        EXPECT_FALSE(rotatorState().RotatorTurnPending) << sweep.target;
+    }
 }
 
 TEST(AntennaTurning, ArswinPokesGaThenRaAndItsReplyEndsTheTurn)
@@ -120,9 +158,33 @@
     EXPECT_EQ(t.turning.tag(), QStringLiteral("RA:123"));
     t.dde.report(QStringLiteral("ARSWIN|RCI"), QStringLiteral("AZIMUTH"), QStringLiteral("RA:100"));
     EXPECT_TRUE(rotatorState().mixedLook);
-    t.dde.report(QStringLiteral("ARSWIN|RCI"), QStringLiteral("AZIMUTH"), QStringLiteral("RA:123"));
+    EXPECT_TRUE(t.buttonMixed);
+    EXPECT_EQ(t.turning.tag(), QStringLiteral("RA:123"));
+    t.report(QStringLiteral("RA:123"));
     EXPECT_TRUE(t.turning.tag().isEmpty());
     EXPECT_FALSE(rotatorState().mixedLook);
+    EXPECT_FALSE(t.buttonMixed);
+}
+
+TEST(AntennaTurning, EveryOutsideProgramGetsTheBearingAndIsLinkedByItsReportItem)
+{
+    for (int type = 2; type <= 5; ++type) {
+        const RotatorProgram* program = rotatorProgram(type);
+        ASSERT_NE(program, nullptr) << type;
+        EXPECT_EQ(program->type, type);
+        const QString topic = QString::fromLatin1(program->topic);
+        Turning t(type);
+        t.label = QStringLiteral("123");
+        t.turning.rotate();
+        // The first poke into the turn item carries the bearing, some programs with a prefix.
+        const QString turnPoke = QStringLiteral("poke %1 %2 ").arg(topic, QString::fromLatin1(program->turnItem));
+        EXPECT_TRUE(t.dde.log.filter(turnPoke).value(0).endsWith(QStringLiteral("123"))) << type;
+        EXPECT_TRUE(t.dde.log.contains(QStringLiteral("link %1 %2").arg(topic, QString::fromLatin1(program->reportItem)))) << type;
+        EXPECT_TRUE(t.failures.isEmpty()) << type;
+    }
+    // The internal window (1) is no outside program, and the types end at 5.
+    EXPECT_EQ(rotatorProgram(1), nullptr);
+    EXPECT_EQ(rotatorProgram(6), nullptr);
 }
 
 TEST(AntennaTurning, LabelsThatAreNoNumberTurnNothingAndAMissingProgramIsReported)
@@ -141,12 +203,27 @@
     t.turning.rotate();
     EXPECT_EQ(t.failures, (QStringList{"PstRotator|PST"}));
     EXPECT_FALSE(rotatorState().RotatorTurnPending);
-    // The internal window gets three digits, the degree sign dropped.
-    Turning w(1);
-    QString sent;
-    w.turning.windowTarget = [&](const QString& b) { sent = b; };
-    w.turning.RotateAntenna(1, QString::fromUtf8("45\u00b0"), QString::fromUtf8("45\u00b0"));
-    EXPECT_EQ(sent, QStringLiteral("045"));
+    // Once the program runs, the next press turns and reports no further failure.
+    t.dde.running = true;
+    t.dde.log.clear();
+    t.turning.rotate();
+    EXPECT_TRUE(rotatorState().RotatorTurnPending);
+    EXPECT_TRUE(t.dde.log.filter(QStringLiteral("STOP")).isEmpty());
+    EXPECT_EQ(t.failures.size(), 1);
+    // The internal window gets three digits, the degree sign dropped, and no program is poked.
+    struct Target {
+        const char* bearing;
+        const char* digits;
+    };
+    for (const Target& target : {Target{"45\u00b0", "045"}, Target{"7\u00b0", "007"}, Target{"123\u00b0", "123"}}) {
+        Turning w(1);
+        QString sent;
+        w.turning.windowTarget = [&](const QString& b) { sent = b; };
+        const QString bearing = QString::fromUtf8(target.bearing);
+        w.turning.RotateAntenna(1, bearing, bearing);
+        EXPECT_EQ(sent, QString::fromLatin1(target.digits));
+        EXPECT_TRUE(w.dde.log.isEmpty()) << target.digits;
+    }
 }
 
 } // namespace
